The full-screen switch test in the window input tests gives each key an empty text that it never looks at. The type it borrows defines an empty text as a key that gives none, so rows such as F10 or Space say something misleading. Each row should state just the key, its modifiers and whether the screen switches, with the same twelve cases still checked.

OnlyF11AndAltEnterSwitchTheScreen builds its table from std::pair<KeyCase, bool>. KeyCase has three fields, key, modifiers and text, but togglesFullscreen takes a key and its modifiers and nothing else. The loop therefore reads key.key and key.modifiers and never touches text, while all twelve rows still have to write "" for it. The type is awkward enough that KeyCase carries a comment saying the full-screen test leaves the field empty without reading it.

The filler is also misleading. The same comment says that text is empty where the key gives no text, and the declaration of keyText reserves an empty result for keys the game has no text for, such as Shift alone. Keys that type nothing otherwise get byte 255 and a code character. By that definition, the "" beside SDLK_F10 or SDLK_SPACE looks like an expectation about their text, and probably a wrong one. A reader has to find the comment on KeyCase to learn that it means nothing.

I give the test its own small Case struct with key, modifiers and toggles. The pair then goes away, and so does the odd naming in the loop, where a binding called key holds a whole KeyCase and the code has to say key.key. I could keep the pair and only shorten the rows by leaving out the last initializer, but text would still exist as a default empty string, and the explanation on KeyCase would still be needed. A std::tuple would drop the field too, but it would not name the bool where the row type is defined. KeyCase itself keeps its fields and its place. Its comment shrinks to the sentence about empty texts, because the remark about the full-screen test would no longer be true.

The checks must come out the same. Today the row {{SDLK_F11, KMOD_NONE, ""}, true} calls togglesFullscreen(SDLK_F11, KMOD_NONE) and expects true. As {SDLK_F11, KMOD_NONE, true} it makes the same call with the same expectation. Likewise {{SDLK_F4, KMOD_LALT, ""}, false} becomes {SDLK_F4, KMOD_LALT, false}, so Alt with a key other than Enter must still answer false. The failure message keeps its wording and still prints the key name and the modifiers.

The risk in rewriting a table like this is losing a row or flipping a result, so I keep the twelve cases in their present order: five that switch, then seven that do not. Those seven matter most, since they keep Enter without Alt apart from Alt without Enter, and the comment above the table that explains this stays accurate. No further case is needed, because the behaviour under test does not change. The modifiers are still KMOD constants stored in a Uint16 field, just as in KeyCase, so the brace initialization raises no new narrowing question.

@@ -14,8 +14,7 @@
 struct KeyCase {
     SDL_Keycode key;
     Uint16 modifiers;
-    // Empty where the key gives no text. The full-screen test reuses this type and leaves the
-    // field empty without reading it.
+    // Empty where the key gives no text.
     std::string text;
 };
 
@@ -74,19 +73,24 @@
 }
 
 TEST(WindowKeys, OnlyF11AndAltEnterSwitchTheScreen) {
+    struct Case {
+        SDL_Keycode key;
+        Uint16 modifiers;
+        bool toggles;
+    };
     // F11 switches with or without Shift, while both Enter keys need an Alt, left or right. The
     // false cases hold each half apart: Enter without Alt, and Alt alone or with some other key.
-    const std::pair<KeyCase, bool> cases[] = {
-        {{SDLK_F11, KMOD_NONE, ""}, true},      {{SDLK_F11, KMOD_LSHIFT, ""}, true},
-        {{SDLK_RETURN, KMOD_LALT, ""}, true},   {{SDLK_RETURN, KMOD_RALT, ""}, true},
-        {{SDLK_KP_ENTER, KMOD_LALT, ""}, true}, {{SDLK_RETURN, KMOD_NONE, ""}, false},
-        {{SDLK_RETURN, KMOD_LCTRL, ""}, false}, {{SDLK_F10, KMOD_NONE, ""}, false},
-        {{SDLK_F12, KMOD_NONE, ""}, false},     {{SDLK_F4, KMOD_LALT, ""}, false},
-        {{SDLK_SPACE, KMOD_LALT, ""}, false},   {{SDLK_LALT, KMOD_LALT, ""}, false},
-    };
-    for (const auto& [key, toggles] : cases) {
-        EXPECT_EQ(platform::window::togglesFullscreen(key.key, key.modifiers), toggles)
-            << SDL_GetKeyName(key.key) << " with modifiers " << key.modifiers;
+    const Case cases[] = {
+        {SDLK_F11, KMOD_NONE, true},      {SDLK_F11, KMOD_LSHIFT, true},
+        {SDLK_RETURN, KMOD_LALT, true},   {SDLK_RETURN, KMOD_RALT, true},
+        {SDLK_KP_ENTER, KMOD_LALT, true}, {SDLK_RETURN, KMOD_NONE, false},
+        {SDLK_RETURN, KMOD_LCTRL, false}, {SDLK_F10, KMOD_NONE, false},
+        {SDLK_F12, KMOD_NONE, false},     {SDLK_F4, KMOD_LALT, false},
+        {SDLK_SPACE, KMOD_LALT, false},   {SDLK_LALT, KMOD_LALT, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::window::togglesFullscreen(c.key, c.modifiers), c.toggles)
+            << SDL_GetKeyName(c.key) << " with modifiers " << c.modifiers;
     }
 }
 
